Hex numbers written with a leading 0x, as they are in C sources and most tools, are silently read as zero by hex_to_bytes. A modulus given to hex_modexp as "0x7" therefore becomes 0, and the result looks plausible but is wrong.

Please accept one leading 0x or 0X. A prefixed string should give exactly the same bytes, and the same result length, as the same digits without the prefix. Strings without a prefix must read as they do today, a stray character must still end the number, and output should stay without a prefix.

hex_to_bytes makes the digit count even by putting a zero in front when needed, and then reads the string pair by pair. As soon as hex_digit returns -1 for either character of a pair, the loop breaks and the remaining bytes keep their initial zero. That is sensible for a stray character in the middle of a number, but it treats the x of a 0x prefix the same way. The loop stops before any real digit is read, and the caller gets zero with no sign that anything went wrong.

Take "0x1F". It has four characters, so bytes gets three elements. The first pair is '0' and 'x', the loop breaks, and the result is 00 00 00. "0xABC" has five characters, so it is first extended to "00xABC". The pair "00" is read, the pair "xA" breaks the loop, and the result is 00 00 00 00. Without the prefix, the same digits give 00 1F and 00 0A BC.

The effect on hex_modexp is worse than an obviously empty answer. With base "2", exponent "5" and modulus "0x7", the modulus parses as 00 00 00 and n becomes 3. The conditional subtraction in add_mod then takes away zero, so nothing is reduced and the result is "000020", which is plain 32. With the prefix understood, the modulus is 00 07, n is 2, and the result is "0004", because 32 mod 7 is 4. A caller who sees "000020" has no reason to suspect the modulus string.

I want to handle this in hex_to_bytes rather than in hex_modexp. Removing the prefix from the three arguments of hex_modexp would be just as short, but src/link/word_modexp.cpp also parses its exponent and modulus with hex_to_bytes. The header describes the byte routines as the reference that the word version is checked against, so the two should read a key string the same way. One rule in the shared parser achieves that, while a rule in hex_modexp alone would let them disagree on a prefixed key.

Making hex_digit tolerate x, or skipping unknown characters in the loop, would be the wrong tool. Either would accept an x anywhere in the number and weaken the rule that a stray character ends it. A small helper, without_prefix, that looks only at the start of the string keeps that rule intact. "120x34" still gives 00 12 00 00, because the x there is not part of a prefix. The header's statement about stopping at the first character that is no hex digit remains true of everything after the prefix.

The order of the steps matters. The prefix has to go before the parity test, and the allocation has to use the stripped string. Two characters never change whether the count is odd, but the padding zero would otherwise land in front of the prefix and hide it, as "00xABC" shows. The size matters too, because hex_modexp takes n from the longest parsed length and returns 2n digits. If the prefix were still counted, "0x7" would produce a longer result than "7" for the same numbers. The comment on n should therefore say that the prefix is left out.

A few edge cases follow directly. "0x" alone leaves no digits and gives the single byte 00, the same as an empty string. Only one prefix is removed, so "0x0x12" leaves "0x12", whose x stops the loop and gives 00 00 00. A string without a prefix comes back from the helper unchanged, so its bytes are the same as before. bytes_to_hex needs no change, since its output is fixed-width digits that callers already compare as text.

Tests should pin that "0x1F" and "0X1F" both give 00 1F, that "0xABC" gives 00 0A BC, that "0x" gives 00, and that "120x34" still stops after 12. One hex_modexp case with modulus "0x7" and expected result "0004" covers both the value and the length.

@@ -4,6 +4,10 @@
  * runs pow_mod. pow_mod is a right-to-left square-and-multiply; its multiply, mul_mod, is a
  * shift-and-add built on add_mod. add_mod reduces with a single conditional subtraction, so every
  * operand must already be below the modulus.
+ *
+ * A hex string may start with 0x or 0X, as numbers do in C sources. hex_to_bytes drops that prefix
+ * before it counts or reads the digits, so the prefix changes neither the value nor the length of
+ * a result. Output never carries a prefix.
  */
 #include "link/hex_arithmetic.h"
 
@@ -24,6 +28,14 @@
     return -1;
 }
 
+// Returns the string without a leading "0x" or "0X", and unchanged when it has none. Only one
+// prefix is removed, and only at the very start: an x further on is left for hex_digit to refuse.
+QString without_prefix(const QString& hex) {
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hex.mid(2);
+    return hex;
+}
+
 bool lowest_bit(const HexBytes& a, std::size_t n) {
     // Byte n-1 is the least significant, so its low bit is the number's low bit. Returns false for
     // n = 0.
@@ -33,8 +45,11 @@
 } // namespace
 
 HexBytes hex_to_bytes(const QString& hex) {
-    // An odd number of digits gets a leading zero, so "ABC" reads as 0A BC.
-    const QString digits = hex.size() % 2 ? QLatin1Char('0') + hex : hex;
+    // The prefix has to go before the digits are counted. Its x is no hex digit and would stop the
+    // loop below before the first real digit, which would turn "0x1F" into zero.
+    const QString number = without_prefix(hex);
+    // An odd number of digits gets a leading zero, so "ABC" and "0xABC" both read as 0A BC.
+    const QString digits = number.size() % 2 ? QLatin1Char('0') + number : number;
     // Allocates one byte more than the digit pairs and leaves it zero, so "FF" gives 00 FF. When
     // the modulus has the longest string, this top byte lets a sum of two values below the modulus
     // fit in n bytes before it is reduced.
@@ -42,7 +57,8 @@
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const int high = hex_digit(digits[i]);
         const int low = hex_digit(digits[i + 1]);
-        // A pair cut by a stray character is dropped with everything after it.
+        // A pair cut by a stray character is dropped with everything after it. An x behind the
+        // first digits is such a character too: "120x34" gives 00 12 00 00.
         if (high < 0 || low < 0)
             break;
         bytes[std::size_t(i / 2) + 1] = std::uint8_t(high * 16 + low);
@@ -162,8 +178,9 @@
     HexBytes b = hex_to_bytes(base);
     HexBytes e = hex_to_bytes(exponent);
     HexBytes m = hex_to_bytes(modulus);
-    // n is the longest parsed length, leading zero byte included. The result therefore has 2n hex
-    // digits.
+    // n is the longest parsed length, leading zero byte included and any 0x prefix left out. The
+    // result therefore has 2n hex digits, and a modulus of "0x7" gives as many of them as "7",
+    // since both parse to 00 07.
     const std::size_t n = std::max({b.size(), e.size(), m.size()});
     return bytes_to_hex(pow_mod(pad_to(b, n), pad_to(e, n), pad_to(m, n), n, yield));
 }
